The stage-end tests prove that the level controller runs an end in the frame it was posted in two situations: when the end is waiting before the updates, and when an update posts it after the controller's. Ends can also come from timed calls, which the engine makes once the updates are done, and the tests leave that route open. A controller that ran such an end one frame late would still pass. Cover it: an end posted by a timed call takes effect in the frame of that call, not before, and another level's end stays waiting.

The controller takes its stage ends twice per frame, once in its update and once in its late update. The engine runs due invocations between those two passes, after every update. An end can therefore reach the queue by three routes: before the updates, from an update that runs after the controller's, and from a timed call. The late pass exists for the last two, and the controller's own contract promises that ends from updates and timed calls alike run before the frame is drawn.

The present tests exercise only the first two routes. The first is imitated by posting to the queue directly and then calling `step()`. The second uses `LatePoster`, whose `onUpdate` posts `Operation::BrushOut` for level 1 once and then returns early because `posted_` is set. `LatePoster` has no way to post from an invocation, so no check depends on where the controller's second pass sits relative to the timed calls. If that pass moved to just after the updates but before the invocations, the update case would still pass, while an end from a timed call would wait until the next frame.

I extend `LatePoster` instead of writing a second component. Both routes share the same single post for level 1 and differ only in the hook that triggers it. A small `From` choice passed to the constructor expresses that difference, and a private `post()` holds the common part. I give the constructor no default, so the first test has to state `From::Update` and each use says which route it exercises. The header comment also has to mention timed calls, because it lists the routes the tests cover.

For the timed route the poster calls `invoke` from `onStart` with a delay of 0.1 seconds. A zero delay would fire in the very frame the poster starts, which would leave no frame in which to see that the brush is still usable. With 0.1 seconds and the harness's frame of 1/60 second, the call comes due about six frames after the start. The test can then check the state after one frame, with `posted()` still false and the brush still draggable, before it waits for the call.

The test must not count those six frames itself, since that would tie it to the rounding of frame times. It uses `runUntil` with `poster.posted()` as the condition instead. `runUntil` evaluates the condition after each whole frame, so it returns at the end of exactly the frame in which the call posted. Checking `draggable("Brush")` at that point is what pins down the same-frame promise; one extra `step()` there would hide the delay the test is meant to catch. I make the wait an `ASSERT_TRUE`, because the later checks mean nothing if the call never happened.

Take the timed poster on a brush that is ready. After one frame `posted()` is false and `draggable("Brush")` is true. In the frame of the call, the post puts `{1, Operation::BrushOut}` in the queue, the late pass takes it, and `draggable("Brush")` is false when the frame ends. With a controller whose second pass came before the invocations, the same check would read true and fail. The existing poster, in contrast, posts during its first update, so for that faulty controller it still gives false and the fault goes unnoticed.

The late pass should also leave other levels alone when the end comes from a timed call. I post `Operation::WiperOut` for level 2 at the start and expect it to be the only entry in `pending()` at the end. That single comparison also shows that level 1's end has left the queue and cannot run again. The brush stage is reached the way the first test reaches it, by posting `VacumeOut`, stepping once and calling `runUntilDraggable("Brush")`, so the new case depends on no new assumption about the level's chain.

No existing check is dropped or loosened. The update route keeps its behaviour: `onUpdate` posts once, on the first update, and the `posted_` flag still prevents a second post. In timed mode `onUpdate` does nothing, so the end cannot arrive early through the other route. The lambda captures `this`, which is safe because `invoke` skips the call if the component is gone by then.

@@ -1,7 +1,7 @@
 // Stage ends posted by the layers and tools: the level controller runs those of its own level
-// in the frame they were posted, whether a contact posted them before the updates or an update
-// posted them after the controller's, and drops those posted before its scene began; an end
-// already waiting is not posted twice.
+// in the frame they were posted, whether a contact posted them before the updates, or an update
+// or a timed call posted them after the controller's, and drops those posted before its scene
+// began; an end already waiting is not posted twice.
 #include "core/game_session.h"
 #include "level1_scene.h"
 
@@ -12,17 +12,30 @@
 using loom::Operation;
 using loom::StageEnd;
 
-// Posts one stage end for level 1 from its first update, which runs after the controller's.
+// Posts one stage end for level 1 after the controller's update: from its own first update, or
+// from a timed call, which the engine makes once all updates of the frame have run.
 class LatePoster : public eng::Component {
  public:
+  enum class From { Update, TimedCall };
+  static constexpr double kCallDelay = 0.1;  // a few frames, so that the wait can be seen
+
+  explicit LatePoster(From from) : from_(from) {}
   Operation operation = Operation::BrushOut;
+  bool posted() const { return posted_; }
+  void onStart() override {
+    if (from_ == From::TimedCall) invoke("Post", kCallDelay, [this] { post(); });
+  }
   void onUpdate() override {
-    if (posted_) return;
+    if (from_ == From::Update && !posted_) post();
+  }
+
+ private:
+  void post() {
     posted_ = true;
     loom::game(engine()).manager.stageEnds.post(1, operation);
   }
 
- private:
+  From from_;
   bool posted_ = false;
 };
 
@@ -38,10 +51,27 @@
   EXPECT_EQ(game.stageEnds.pending(), (std::vector<StageEnd>{{2, Operation::BrushOut}}));
 
   runUntilDraggable("Brush");
-  engine().create("Poster").add<LatePoster>();
+  engine().create("Poster").add<LatePoster>(LatePoster::From::Update);
   step();  // the poster starts and posts from its update, after the controller's
   EXPECT_EQ(game.stageEnds.pending().size(), 1u) << "only level 2's end waits";
   EXPECT_FALSE(draggable("Brush")) << "BrushOut ran in the frame an update posted it";
+}
+
+TEST_F(StageEndsTest, AnEndPostedByATimedCallRunsInTheFrameOfTheCall) {
+  runOpening();
+  GameManager& game = loom::game(engine()).manager;
+  game.stageEnds.post(2, Operation::WiperOut);
+  game.stageEnds.post(1, Operation::VacumeOut);
+  step();
+  runUntilDraggable("Brush");
+
+  LatePoster& poster = engine().create("Poster").add<LatePoster>(LatePoster::From::TimedCall);
+  step();
+  EXPECT_FALSE(poster.posted());
+  EXPECT_TRUE(draggable("Brush")) << "the brush stays usable until the call is due";
+  ASSERT_TRUE(runUntil([&] { return poster.posted(); }, 1.0));
+  EXPECT_FALSE(draggable("Brush")) << "BrushOut ran in the frame of the call that posted it";
+  EXPECT_EQ(game.stageEnds.pending(), (std::vector<StageEnd>{{2, Operation::WiperOut}}));
 }
 
 TEST_F(StageEndsTest, EndsPostedBeforeTheLevelWokeAreDropped) {
